HostResolver::Request treats any idle worker as enough, even when that worker has already been woken for an earlier text. When several new texts are requested in quick succession and one worker is idle, they can all queue behind it, so one slow lookup delays the rest although fewer than eight workers run. Conversely, asking again for a text whose lookup is already in progress can start a worker with nothing to do. Request should start a worker when more entries are waiting than workers are idle, still within the limit of eight and not after a stop.

Below the limit of eight and before a stop, Request decides whether to start a worker from one number, m_idle. It inserts an entry if the text has none, wakes a worker with notify_one, and returns early when idle is not 0. That test asks whether some worker is idle. The question that matters is whether there are enough idle workers for the entries that nobody has taken yet.

The two questions differ because a worker stays counted in m_idle after it has been notified. It only subtracts itself once it has reacquired m_conditionLock and left its wait in WorkerMain. Until then, every further Request sees the same worker as free, although an earlier entry already needs it. WorldEndpointList requests the host text of a world whenever it needs one, so several new texts probably arrive close together on the owner's thread, faster than a sleeping worker can wake.

Take one idle worker and two new texts, A and B, requested before that worker gets the lock. At present, the call for A reads idle as 1, notifies and returns. The call for B also reads idle as 1, notifies and returns. One worker then handles both, and B waits for the whole of A's lookup. With the new comparison, A gives one untaken entry against one idle worker, so nothing starts. B gives two untaken entries against one idle worker, so a second worker starts and the two lookups can overlap.

The opposite error comes from the same test. Suppose A is the only entry, its single worker has taken it, and the owner asks for A again. Nothing is inserted, idle is 0, m_running is 1, and the present code goes on to start a second worker that has nothing to resolve. Counting untaken entries gives 0 against 0 idle workers, so the call returns without starting a thread. If A is still untaken and no worker is idle, a repeated call may still start a worker, which is reasonable because there is work waiting.

I considered subtracting from m_idle in Request at the moment a worker is notified. That would make the counter mean something else, and WorkerMain already does its own subtraction when it leaves the wait, so both sides would have to agree on who was claimed. A periodic wake-up makes that harder, because a worker can leave on its own without having received the notification. The taken flag on each entry already says what is waiting, so comparing that count with m_idle needs no new state and no change to the class declaration.

The comparison is only sound if an idle worker cannot slip out between the insertion and the two reads. The present code inserts under m_entriesLock alone and takes m_conditionLock afterwards, so a worker whose periodic wake-up falls in that gap can see the new entry and stop being idle. I therefore take m_conditionLock at the top of Request and hold it to the end. An idle worker needs that lock to leave its wait, so it stays counted until the decision is made. This also replaces the separate second acquisition before the slot loop, and m_stop needs only one check, under the lock that Stop and Join take.

Holding m_conditionLock while taking m_entriesLock is the order that the wait predicate in WorkerMain already uses, so Request introduces no new nesting. What remains to be checked is that ServeOne never takes the two locks in the reverse order and that it runs the lookup without either of them. The cost is that a repeated request now always takes m_conditionLock, where today it skips it if a worker is idle. The work done under the lock is a short table scan, plus the thread start that already happens under it.

The wait predicate should use the same count. It currently loops over the entries looking for one that is not taken, which is the same definition of waiting work that Request now needs. One small helper over the entry table keeps the two sides from drifting apart. The predicate loses its early exit, but the table holds one entry per text, so I expect it to stay small.

Some imprecision remains, and it is harmless. A worker that has left its wait but has not yet taken its entry is no longer idle, while its entry still counts as untaken, so a call in that window may start one worker more than strictly needed. The present code has the same window, and the limit of eight still applies. An error in this direction costs a thread that goes idle, whereas the error being fixed costs a delayed lookup.

A test can use RunningWorkers and IdleWorkers. With one settled idle worker, a single new text should leave the running count at 1, and so should a repeated request for a finished text. The burst case depends on timing: a quick lookup may finish before the second call, and then one worker is correct. Such a test therefore needs a lookup slow enough to overlap, or it must accept either count. Requests for more than eight texts should never show more than eight workers.

@@ -2,6 +2,7 @@
 
 #include "core/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 int CompareHost(const String& a, const char* b)
 {
     return std::strcmp(a.CStr(), b);
+}
+
+// Entries that still wait for a worker. Entries lock held.
+int CountUntaken(const std::vector<HostResolver::Entry>& entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+        [](const HostResolver::Entry& e) { return !e.taken; }));
 }
 
 // Resolves the text; false when the lookup failed or gave no IPv4 or IPv6 address.
@@ -119,9 +127,14 @@
 
 void HostResolver::Request(const char* host)
 {
+    // Held to the end: an idle worker needs this lock to leave its wait, so none can stop being
+    // idle between the insertion and the comparison of the two counts below. The entries lock is
+    // taken inside it, as in the workers' wait.
+    std::lock_guard lock(m_conditionLock);
     bool inserted = false;
-    {
-        std::lock_guard lock(m_entriesLock);
+    int untaken = 0;
+    {
+        std::lock_guard entries(m_entriesLock);
         size_t i = LowerBound(host);
         if (i == m_entries.size() || CompareHost(m_entries[i].host, host) != 0) {
             Entry entry;
@@ -129,22 +142,18 @@
             m_entries.insert(m_entries.begin() + long(i), std::move(entry));
             inserted = true;
         }
-    }
-    // The idle count is read as the new entry's wake-up is sent, under the lock an idle worker
-    // holds while it leaves its wait: the worker woken may already have left it by the time of a
-    // later read, which would start a second worker for one request.
-    int idle = 0;
-    if (inserted) {
-        std::lock_guard lock(m_conditionLock);
-        idle = m_idle.load(std::memory_order_acquire);
+        untaken = CountUntaken(m_entries);
+    }
+    if (inserted)
         m_condition.notify_one();
-    } else {
-        idle = m_idle.load(std::memory_order_acquire);
-    }
-    if (m_running.load(std::memory_order_acquire) >= kMaxWorkers || idle != 0 || m_stop.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(m_conditionLock);
-    // Checked again under the lock that Stop and Join take, so no worker starts after Join.
+    // A worker woken for an earlier entry counts as idle until it gets the lock, so one idle
+    // worker is not enough for two waiting entries: each needs its own, or the second would wait
+    // for the first one's lookup. With no entry waiting there is nothing to start a worker for.
+    if (untaken <= m_idle.load(std::memory_order_acquire))
+        return;
+    if (m_running.load(std::memory_order_acquire) >= kMaxWorkers)
+        return;
+    // Checked under the lock that Stop and Join take, so no worker starts after Join.
     if (m_stop.load(std::memory_order_acquire))
         return;
     for (int slot = 0; slot < kMaxWorkers; ++slot) {
@@ -214,11 +223,7 @@
             if (m_stop.load(std::memory_order_acquire))
                 return true;
             std::lock_guard entries(m_entriesLock);
-            for (const Entry& e : m_entries) {
-                if (!e.taken)
-                    return true;
-            }
-            return false;
+            return CountUntaken(m_entries) != 0;
         };
         while (!m_condition.wait_for(lock, std::chrono::milliseconds(kIdleWakeMs), workOrStop)) {
         }
